When the navigation mesh is replaced while an agent is walking, the agent silently loses its walk and stands still partway, and code waiting for its arrival carries on as if it had arrived. An agent on its way should continue to its destination on the new mesh.

RebuildCrowd frees the Detour crowd and then resets every agent: crowdIndex_ becomes -1 and walking_ becomes false. The index has to go, because it refers to the freed crowd. Clearing walking_ also throws away the request, though, and nothing in the function restores it. NavAgent documents that an agent with no request counts as reached, so a routine waiting on reachedDestination() probably continues while the agent is still partway.

The agent keeps its destination itself, so the walk can be asked for again once the new crowd exists. I collect the walking agents in the reset loop, before their state is cleared, and call RequestPath() on each after the avoidance parameters are set. Leaving walking_ true instead would not work, since the new crowd knows neither the agent nor its target. Issuing the Detour request here would duplicate what RequestPath() already does: it syncs the agent into the crowd and, by its contract, returns false with status Invalid when no mesh is near the destination or the agent is not on a mesh. That gives an unreachable destination the usual outcome.

Two cases need care. An object moved from outside since its last step must still drop its walk, so I compare its position with placed_ against kMovedFar, and I require a valid crowdIndex_ as well. If the rebuild leaves no crowd, the walk ends as it does today, so clearing the mesh first and setting another later does not resume anything. RequestPath() uses the stored destination, so a SetDestination() made without a request takes effect at the rebuild; I accept that, because it is the agent's latest stated goal.

Take an agent walking from x = 0 to x = 4 that is at x = 2 when the mesh is replaced. Under the present lines walking_ is false afterwards and the agent stays at x = 2. Under the new lines it requests a path from x = 2 to x = 4 and continues. If its object was placed 3 units away just before the replacement, it is not collected and its walk ends. A test should pin down both cases, plus a new mesh that does not contain the destination, where the status should be Invalid.

@@ -53,10 +53,18 @@
   dtFreeCrowd(crowd_);
 }
 
+// Starts a crowd on the live mesh. An agent on its way goes on to its
+// destination over the new mesh, unless its object was moved from outside
+// since the last step, which drops a walk here as it does in Sync. When no
+// crowd can be had, every walk ends.
 void NavSystem::RebuildCrowd() {
   dtFreeCrowd(crowd_);
   crowd_ = nullptr;
+  std::vector<NavAgent*> walkers;
   for (NavAgent* agent : agents_) {
+    const bool onItsWay = agent->walking_ && agent->crowdIndex_ >= 0;
+    if (onItsWay && glm::length(agent->transform().position() - agent->placed_) <= kMovedFar)
+      walkers.push_back(agent);
     agent->crowdIndex_ = -1;
     agent->walking_ = false;
   }
@@ -71,6 +79,10 @@
   dtObstacleAvoidanceParams avoidance = *crowd_->getObstacleAvoidanceParams(0);
   TuneAvoidance(avoidance);
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
+  // The old paths went with the old crowd. RequestPath puts the agent into
+  // the new one where it stands; where the new mesh offers no way to ask
+  // for, it reports the walk Invalid as for any other request.
+  for (NavAgent* agent : walkers) agent->RequestPath();
 }
 
 // One cheap avoidance setting for a handful of agents in a room. It looks a
